The option table tests fold neighbouring rows of one Type into a group and check those groups. The manager asks differently: it queries the table for a Type, wherever its rows stand. No test here confirms that such a query returns exactly the expected rows for each Type of both models, so a group split in two could show up as one merged list. Please check the lists the way they are fetched, including Types that the 746 table lacks, and base the 746 to 758 comparison on them. Failures should show the rows and name each missing group.

The tests obtain their data through StoredRows, which writes the resource into a temporary directory, opens it, copies every record into a vector and lets both the table and the directory go. Everything after that works on plain vectors. Groups then starts a new group whenever Type changes, so a group is defined by adjacency.

The manager does not depend on adjacency. Its documented query for option tables is SELECT * with WHERE Type = :Type, and the parameter comes from the current record of another dataset. The database engine decides what belongs to a Type, and the position of the rows plays no part. The tests therefore describe the layout of the table well, but they leave the result that the user gets to inference.

The 758 comparison shows how this can hide something. It collects the extra groups in a map from Type to int and stores 0 for each one. If the rows of OP_VALVE_TYPE_DD stood in two separate runs, added would receive the same key twice and would still equal Added758. This test would pass, and only a total kept elsewhere would probably notice. The 746 side has the same habit, because of746[g.Type].push_back joins two runs without complaint.

I want one check that compares the two views directly: for every group found by adjacency, the rows fetched by Type must be the same rows in the same order. With OP_VALVE_TYPE_DD in two runs, the query returns the rows of both runs, while each group holds only its own run. The comparison then fails and prints the Type. For an unsplit group such as OP_ACCESS, both sides hold the same rows and the check passes.

This needs the table to stay open while a query runs, which StoredRows cannot offer because its directory and table are locals. I move that set-up into a small struct, OpenTable, which owns the temporary directory, the change of current directory and the table. Member order matters here: the members are destroyed in reverse, so the table closes first, then the previous current directory is restored, and the temporary directory is removed last.

Because the temporary directory is already current when the constructor body runs, WriteResource can be called without a directory, which its declaration defines as the current one. The bare file name then works for the table and for the FROM clause alike. StoredRows stays as a thin function over OpenTable with the same signature and result, so the tests that only need the vector do not have to change.

ListOf positions the table on the first record of the requested Type with Locate, then opens a query whose data source is that table. That is the documented arrangement, except that the option table itself plays the source. SetParam would be shorter, but it would bypass the step where the parameter is taken from the source's current record, and that step is part of what I want to exercise.

When Locate finds nothing, ListOf returns an empty vector and no query runs. For the 746 table, ListOf("OP_PROTOCOL_NRT") therefore gives no rows. I add a test that walks Added758 and expects this for each name. It is useful because some names begin alike: OP_LOOP_CONTROL_MODE_LLTR must not be answered by a shorter name with the same beginning. Locate compares whole values, so the test follows from its contract.

A filter on the table would also select by Type, and it would need less code. I prefer the query because that is the form documented for option lists, and a filter would only test a neighbouring feature. One assumption remains: without ORDER BY, the query probably returns records in table order. The documented query carries no ORDER BY either, so if that assumption were wrong, the option lists themselves would be out of order, and a failure would be worth having.

Type alone does not identify a row, and neither does Item, since OP_ACCESS_DISPLAY serves both the access and the printout choices. I therefore also pin that Type and Item together locate the very row they were taken from. The other tests require items to ascend strictly inside a group, so the pair should be unique. Separator rows are skipped, because they have neither value.

Comparing whole rows needs equality on OptionRow, and the defaulted operator fits because the store's FieldDef already uses that form. I also give OptionRow a PrintTo that writes the five fields with bars between them. Without it, gtest would probably dump the bytes of the struct, which helps nobody. The 758 comparison then no longer has to glue fields into strings, and it also covers Coefficient, which its joined strings leave out.

For that comparison I build a map from Type to fetched list for each model. ListsByType opens one table at a time and returns plain data, so two temporary directories never compete to be the current one. Every 746 list is looked up in the 758 map, compared and erased there. What is left is the 758 model's own set of Types, and that must equal Added758.

The printer type keeps its exception. At present the 758 rows of OP_PRINTER_TYPE must number 4, and the last one is dropped before comparison. The new version asserts the same 4 and drops the same row before its loop, so 3 rows meet the 746 rows as they do now. A missing 746 group is currently reported as a count plus the first name; each one will now raise its own failure with its name.

Added758 only ever needed its keys, so it becomes a set, and its comment no longer has to explain the zeros. The fifteen names stay the same. The duplicate case that the erased map entry used to catch stays covered: a 746 Type that returned later in the 758 table would bring extra rows into its fetched list and fail the row comparison. The split of an added Type, which this comparison still cannot see, fails in the new check of lists against groups.

@@ -1,14 +1,16 @@
 /*
  * Checks the option tables that are written as resources, reading them back through the table
  * store. It covers their separator rows and counts, tags, the declared value and order of each
- * item, the fixed access and printout choices, and how the 758 table relates to the 746 one.
- * `StoredRows` writes a resource into a temporary directory and reads every record. `Groups` then
- * folds consecutive non-empty rows of one `Type` into a group, which most tests work on. Expected
+ * item, the fixed access and printout choices, the list fetched for each `Type`, and how the 758
+ * table relates to the 746 one. `OpenTable` writes a resource into a temporary directory and opens
+ * it there, and `StoredRows` reads every record. `Groups` then folds consecutive non-empty rows of
+ * one `Type` into a group, while `ListOf` asks for a `Type` by query, as the manager does. Expected
  * figures come from the `Model` parameters, `Groups746` and `Added758`.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "HeaderNames.h"
 #include "TestFiles.h"
@@ -32,29 +34,62 @@
         return Type.empty() && Tag.empty() && Item.empty() && Coefficient.empty() &&
                Description.empty();
     }
+    bool operator==(const OptionRow&) const = default;
 };
+
+// Lets gtest print a row as its five fields.
+void PrintTo(const OptionRow& r, std::ostream* os) {
+    *os << r.Type << "|" << r.Tag << "|" << r.Item << "|" << r.Coefficient << "|" << r.Description;
+}
 
 struct OptionGroup {
     std::string Type;
     std::vector<OptionRow> Rows;
 };
 
-// The stored table as written at start-up, read back through the table store.
+// The current record of an option table or of a query over one.
+OptionRow CurrentRow(store::Dataset& data) {
+    auto f = [&](const char* name) { return data.FieldByName(name).AsString(); };
+    return {f("Type"), f("Tag"), f("Item"), f("Coefficient"), f("Description")};
+}
+
+std::vector<OptionRow> RowsOf(store::Dataset& data) {
+    std::vector<OptionRow> rows;
+    for (data.First(); !data.Eof(); data.Next()) rows.push_back(CurrentRow(data));
+    return rows;
+}
+
+// The stored table as written at start-up, open in a temporary directory of its own.
+struct OpenTable {
+    // `Here` makes the temporary directory current while the object lives, so the table and the
+    // queries over it open by the bare file name. The members are destroyed in reverse order: the
+    // table closes, the directory is left, and only then is it removed.
+    TempDir Dir;
+    CurrentDir Here{Dir.Path()};
+    store::Table Options;
+
+    explicit OpenTable(Resource resource) : Options(std::string(ResourceFileName(resource))) {
+        WriteResource(resource);
+        Options.SetReadOnly(true);
+        Options.Open();
+    }
+
+    // The rows the manager's query gives for a `Type`, which it takes from the current record of
+    // its data source. Here the table itself is the source. Empty when no row has the `Type`.
+    std::vector<OptionRow> ListOf(const std::string& type) {
+        if (!Options.Locate("Type", {type})) return {};
+        store::Query query;
+        query.SetSQL({"SELECT *", "FROM '" + Options.TableName() + "'", "WHERE Type = :Type"});
+        query.SetDataSource(&Options);
+        query.Open();
+        return RowsOf(query);
+    }
+};
+
+// Every record of the stored table, read back through the table store.
 std::vector<OptionRow> StoredRows(Resource resource) {
-    // `CurrentDir` makes the temporary directory current while `here` lives, so the table opens by
-    // its bare file name. `dir` is declared first, so it is destroyed after `here`.
-    TempDir dir;
-    WriteResource(resource, dir.Path());
-    CurrentDir here(dir.Path());
-    store::Table table(std::string(ResourceFileName(resource)));
-    table.SetReadOnly(true);
-    table.Open();
-    std::vector<OptionRow> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-        auto f = [&](const char* name) { return table.FieldByName(name).AsString(); };
-        rows.push_back({f("Type"), f("Tag"), f("Item"), f("Coefficient"), f("Description")});
-    }
-    return rows;
+    OpenTable table(resource);
+    return RowsOf(table.Options);
 }
 
 // Empty rows are dropped, and a new group starts whenever `Type` changes. Two runs of one `Type`
@@ -67,6 +102,17 @@
         groups.back().Rows.push_back(row);
     }
     return groups;
+}
+
+using OptionLists = std::map<std::string, std::vector<OptionRow>>;
+
+// The list of every `Type` in the table, each fetched by query.
+OptionLists ListsByType(Resource resource) {
+    OpenTable table(resource);
+    OptionLists lists;
+    for (const OptionGroup& g : Groups(RowsOf(table.Options)))
+        lists[g.Type] = table.ListOf(g.Type);
+    return lists;
 }
 
 // Every group of the 746 table in stored order with its row count; the first seven are the one-row
@@ -151,14 +197,13 @@
                                                             {"OP_LOGGING_TIME_MIN", 6},
                                                             {"OP_VALUE_ON_EXCEPTION", 3}};
 
-// Groups the 758 table has and the 746 table lacks; only the keys matter, and every value is 0 to
-// match what the comparing test stores.
-const std::map<std::string, int> Added758 = {
-    {"OP_PROTOCOL_NRT", 0},       {"OP_PROTOCOL_NRTP", 0},      {"OP_RESET_TOTALS_MODE_SNID", 0},
-    {"OP_LOAD_MORE_COMPS", 0},    {"OP_LOAD_DISCONNECTED", 0},  {"OP_LOOP_CONTROL_MODE_LLTR", 0},
-    {"OP_AINP_USAGE_TD_ONLY", 0}, {"OP_OUT_FUNCTION_SRECE", 0}, {"OP_OUT_FUNCTION_RPSRECE", 0},
-    {"OP_REPORT_TYPE_LOAD", 0},   {"OP_START_SEQUENCE", 0},     {"OP_CTRL_MODE_DP", 0},
-    {"OP_ACCESS_TYPE", 0},        {"OP_PERMISSIVE_DUA", 0},     {"OP_VALVE_TYPE_DD", 0}};
+// Groups the 758 table has and the 746 table lacks.
+const std::set<std::string> Added758 = {
+    "OP_PROTOCOL_NRT",       "OP_PROTOCOL_NRTP",      "OP_RESET_TOTALS_MODE_SNID",
+    "OP_LOAD_MORE_COMPS",    "OP_LOAD_DISCONNECTED",  "OP_LOOP_CONTROL_MODE_LLTR",
+    "OP_AINP_USAGE_TD_ONLY", "OP_OUT_FUNCTION_SRECE", "OP_OUT_FUNCTION_RPSRECE",
+    "OP_REPORT_TYPE_LOAD",   "OP_START_SEQUENCE",     "OP_CTRL_MODE_DP",
+    "OP_ACCESS_TYPE",        "OP_PERMISSIVE_DUA",     "OP_VALVE_TYPE_DD"};
 
 // Expected totals of one model's table: all stored rows, groups, non-empty rows, and empty
 // separator rows.
@@ -236,6 +281,26 @@
     }
 }
 
+// `Groups` folds neighbouring rows, while a query finds the rows of a `Type` wherever they stand.
+// Both must give the same rows in the same order, so a group split in two fails here.
+TEST_P(StoredOptionTable, EachTypeGivesExactlyItsGroup) {
+    OpenTable table(GetParam().Table);
+    for (const OptionGroup& g : Groups(RowsOf(table.Options)))
+        EXPECT_EQ(table.ListOf(g.Type), g.Rows) << g.Type;
+}
+
+// An item may stand in more than one group, as `OP_ACCESS_DISPLAY` does, so it takes `Type` and
+// `Item` together to name a row.
+TEST_P(StoredOptionTable, TypeAndItemTogetherNameOneRow) {
+    OpenTable table(GetParam().Table);
+    for (const OptionRow& row : RowsOf(table.Options)) {
+        if (row.Empty()) continue;
+        ASSERT_TRUE(table.Options.Locate("Type;Item", {row.Type, row.Item}))
+            << row.Item << " of " << row.Type;
+        EXPECT_EQ(CurrentRow(table.Options), row);
+    }
+}
+
 // `OP_ITEM_PRINTOUT` reuses access enumerators: NO maps to `OP_ACCESS_DISPLAY` and YES to
 // `OP_ACCESS_PRINTOUT`.
 TEST_P(StoredOptionTable, AccessAndPrintoutRowsAreTheEditorsChoices) {
@@ -260,6 +325,13 @@
                                                  88}),
                          [](const auto& info) { return std::string("Model") + info.param.Name; });
 
+// A `Type` of the 758 table alone finds nothing in the 746 table, even where a 746 `Type` begins
+// alike, as `OP_LOOP_CONTROL_MODE_LLT` does for `OP_LOOP_CONTROL_MODE_LLTR`.
+TEST(OptionTables, Model746HasNoListForTheAddedTypes) {
+    OpenTable table(Resource::FileOptions746);
+    for (const std::string& type : Added758) EXPECT_TRUE(table.ListOf(type).empty()) << type;
+}
+
 // Compares the whole 746 group sequence, both order and sizes, with `Groups746`.
 TEST(OptionTables, Model746GroupsAndRowCounts) {
     std::vector<std::pair<std::string, int>> groups;
@@ -271,33 +343,26 @@
 // Every 746 group must reappear in the 758 table with identical rows, and the 758 groups with no
 // 746 counterpart must be exactly those of `Added758`.
 TEST(OptionTables, Model758HoldsThe746GroupsAndItsOwn) {
-    std::map<std::string, std::vector<std::string>> of746;
-    for (const OptionGroup& g : Groups(StoredRows(Resource::FileOptions746)))
-        for (const OptionRow& r : g.Rows)
-            of746[g.Type].push_back(r.Tag + "|" + r.Item + "|" + r.Description);
-
-    std::map<std::string, int> added;
-    for (const OptionGroup& g : Groups(StoredRows(Resource::FileOptions758))) {
-        std::vector<std::string> rows;
-        for (const OptionRow& r : g.Rows)
-            rows.push_back(r.Tag + "|" + r.Item + "|" + r.Description);
-        if (auto it = of746.find(g.Type); it != of746.end()) {
-            // The 758 printer type group has one extra row at its end, which is dropped before
-            // comparing with the three 746 rows.
-            if (g.Type == "OP_PRINTER_TYPE") {
-                ASSERT_EQ(rows.size(), 4u);
-                rows.pop_back();
-            }
-            EXPECT_EQ(rows, it->second) << g.Type;
-            // Each matched group is erased so leftovers show the missing groups. A second 758
-            // group of an already matched `Type` then finds nothing and is counted as added.
-            of746.erase(it);
-        } else {
-            added[g.Type] = 0;
+    const OptionLists of746 = ListsByType(Resource::FileOptions746);
+    OptionLists of758 = ListsByType(Resource::FileOptions758);
+
+    // The 758 printer type group has one extra row at its end, which is dropped before comparing
+    // with the three 746 rows.
+    ASSERT_EQ(of758["OP_PRINTER_TYPE"].size(), 4u);
+    of758["OP_PRINTER_TYPE"].pop_back();
+
+    for (const auto& [type, rows] : of746) {
+        const auto it = of758.find(type);
+        if (it == of758.end()) {
+            ADD_FAILURE() << type << " is missing from the 758 table";
+            continue;
         }
-    }
-    EXPECT_TRUE(of746.empty()) << of746.size() << " groups of the 746 table missing, first "
-                               << of746.begin()->first;
+        EXPECT_EQ(it->second, rows) << type;
+        // Each matched list is erased, so that the 758 table's own lists are left over.
+        of758.erase(it);
+    }
+    std::set<std::string> added;
+    for (const auto& [type, rows] : of758) added.insert(type);
     EXPECT_EQ(added, Added758);
 }
 
